The collision tests leave the exact limits of touch loosely pinned. BoxAt and BoxesTouch, the two halves of BoxesOverlap, have no checks of their own, and the check that picture handles do not matter only pairs two pictures with the same handle. The wall test and the falling walls are not tried at the last pixel that touches and the first that misses on each side. Please cover these limits, including that a near miss starts no fall and leaves the hero unharmed. One pixel decides whether a hit counts.

The box table is the strongest part of these tests. Each row names two boxes, a margin and the expected answer, and the loop asks BoxesOverlap in both orders. It never asks BoxesTouch on two boxes from BoxAt, although sim.h promises that this pair gives the same answer and offers it to code that tests one box against many. If the two forms drifted apart, the table would stay green while such code went wrong.

The cheapest way to close that gap is to send the existing rows through both forms. I move the loop's two checks into a helper, ExpectTouch, which asks BoxesOverlap in both orders and then BoxesTouch in both orders on the boxes from BoxAt. The rows stay as they are, so the odd sizes, the odd margins and the coordinates at INT_MIN and INT_MAX now test the halves as well. The remark about truncation and argument order moves to the helper, because the swapped call now lives there.

Agreement alone is not enough, because a yes or no says little about where a box lies. I therefore also want BoxAt's numbers pinned directly. A 41 x 41 picture at (10, -10) with margin 0 has its left edge at 10 - 20.5 = -10.5, which truncates to -10, and its top edge at -30.5, which truncates to -30. Rounding down would give -11 and -31. The row expects left -10, width 41, top -30 and height 41, so a wrong rounding shows up in the field that carries it.

Two other rows deserve care. A 2 x 2 picture less margin 8 has size -6, and its left edge at x 113 is 113 + 3 = 116, to the right of the point. That looks odd, but it is what the table's probe cases rest on, so the negative size must survive and not be clamped to 0. The 26 x 56 picture gives width 18 and height 48, which would expose width and height being swapped; a square picture cannot do that.

BoxesTouch gets boxes written out by hand, so its edges do not depend on BoxAt being right. The fixed box spans 10 to 40 across and 20 to 60 down. Another box starting at 40 touches it and one starting at 41 does not, and the other three sides have the same pair of cases. A box of size 0 on the corner touches too, since all four comparisons in BoxesTouch are strict.

I run those hand-written cases three times: in place, and shifted by four times INT_MAX in either direction. The fields of TouchBox are int64_t, and the inline comparison adds left and width in that type. The shift proves that nothing on the way narrows the sum to 32 bits. The cases use int64_t by name, so I include cstdint rather than lean on another header for it.

The handle check has a quieter weakness. It compares two corner pictures with two centred pictures at the same distance. If a handle did shift a box, both corner boxes would shift by the same 20 px, the distance between them would not change, and the check would still pass. So the present lines cannot detect the very fault that the test's name rules out.

Pairing one corner picture with one centred picture removes that blind spot. Suppose the corner handle counted, so that its box spanned 0 to 40 before the margin instead of -20 to 20. At dx -32 the boxes would then be 52 px apart and miss, where the expected answer is 1. At dx 33 they would be only 13 px apart and touch, where the expected answer is 0. I keep the existing comparison and ask the mixed pair along x and along y.

For a missing picture, the present checks cover BoxesOverlap with null on either side or on both. I add the same question through ExpectTouch, and I check that BoxAt leaves present false for null and sets it for a real picture. I also take a real box, clear only its present flag and expect no touch, because that shows the flag decides and not the edges that happen to be stored beside it.

CollideWalls needs its own limits, because a correct box function helps little if the caller passes it a wrong position or margin. The new test puts a solid 40 x 40 wall at y 300 and tries three probes at margin 8. Half of the reduced wall is 16, so a 40 x 40 probe reaches 32 both ways, a 26 x 56 probe reaches 25 across and 40 down, and a 2 x 2 probe reaches 13. Each probe is placed at the limit and one pixel past it on all four sides, and also at two opposite corners.

I repeat this with the wall at x -200, since AreaAt numbers areas towards negative x and walls can stand there. All the sizes less the margin are even and the wall stands on a whole pixel, so truncation plays no part and the limit has to be symmetric. Each position is also put to ExpectTouch, which ties the wall test to the box test. On a hit LastWallX and LastWallY must name the wall, and on a miss they must keep the -1 set before the call.

A wall that falls when touched carries state, so a miss has to be checked for side effects too. With the wall at (200, 300), probes at 233 or 167 across, or at 333 or 267 down, must give 0 and leave fall at 0. The probe at (168, 268) touches only at the corner, and it must give 2 and set fall to 0.1. Without the misses, a wall that began to fall for a passer-by one pixel too far away would go unnoticed.

For walls landing on the hero, the only sideways miss in the table stands 40 px away, far beyond the 25 px that matter. I add rows with a fall of 1, which moves a wall from 299 to 300, exactly 40 px above the hero at 340. At hero x 225 or 175 it hurts, and at 226 or 174 it does not. A wall starting at 298 ends at 299, 41 px above, and misses. I choose a fall of 1 because it grows to 1.04 in the step, above the speed needed to hurt, and because it keeps every position on a whole pixel.

The same loop judges a miss by HeroStar alone and then goes on to the next case. Lost health or a cleared grab without the stun would pass unseen. The start values are already chosen to differ from what a hit leaves behind, so on a miss I also check health, invulnerability, jump, HeroZahvat and HeroSy against them. I leave particles and sounds out of the miss checks, since nothing here settles whether a falling wall may produce some of its own.

@@ -1,6 +1,7 @@
-// Box test, wall test by wall kind, and falling walls.
+// Box test and its two halves, wall test by wall kind and by reach, and falling walls.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "core/core_state.h"
 #include "core/records.h"
@@ -20,6 +21,9 @@
 // LastWallY, Score and the hero's speeds, so the tests set those before a call and read them after
 // it. A touch gives a falling wall its first speed, and UpdateFallingWalls then moves it frame by
 // frame until it has left the level.
+//
+// BoxesOverlap also comes in two halves, BoxAt and BoxesTouch, for testing one box against many.
+// Every row of the box table goes through both forms, and the halves have tests of their own.
 struct BoxCase {
   const char* what;
   int wa, ha, xa, ya;
@@ -29,6 +33,18 @@
   int margin;
   int want;
 };
+
+// Asks whether two pictures touch in both forms: BoxesOverlap, and BoxesTouch on the boxes from
+// BoxAt. Truncation toward zero treats the two sides of an odd box differently, so the answer must
+// rest on the edges alone and not on which box is passed first.
+void ExpectTouch(const TImagePtr& a, int xa, int ya, const TImagePtr& b, int xb, int yb, int margin,
+                 int want) {
+  EXPECT_EQ(BoxesOverlap(a, xa, ya, b, xb, yb, margin), want);
+  EXPECT_EQ(BoxesOverlap(b, xb, yb, a, xa, ya, margin), want) << "swapped";
+  const TouchBox boxA = BoxAt(a, xa, ya, margin), boxB = BoxAt(b, xb, yb, margin);
+  EXPECT_EQ(BoxesTouch(boxA, boxB), want) << "from the boxes";
+  EXPECT_EQ(BoxesTouch(boxB, boxA), want) << "from the boxes, swapped";
+}
 
 TEST(BoxesOverlap, TableOfEdgesMarginsAndTruncation) {
   const BoxCase cases[] = {
@@ -64,11 +80,35 @@
   // -26 and the edges meet. Moved to -43 it starts at -58, ends at -27 and misses by one.
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TImagePtr a = BoxImage(c.wa, c.ha), b = BoxImage(c.wb, c.hb);
-    EXPECT_EQ(BoxesOverlap(a, c.xa, c.ya, b, c.xb, c.yb, c.margin), c.want);
-    // Truncation toward zero treats the two sides of an odd box differently, so the answer must
-    // rest on the edges alone and not on which box is passed first.
-    EXPECT_EQ(BoxesOverlap(b, c.xb, c.yb, a, c.xa, c.ya, c.margin), c.want) << "swapped";
+    ExpectTouch(BoxImage(c.wa, c.ha), c.xa, c.ya, BoxImage(c.wb, c.hb), c.xb, c.yb, c.margin,
+                c.want);
+  }
+}
+
+TEST(BoxAt, EdgesFollowSizeMarginAndTruncation) {
+  struct {
+    const char* what;
+    int w, h, x, y, margin;
+    int left, width, top, height;
+  } cases[] = {
+      {"no margin", 40, 40, 100, 200, 0, 80, 40, 180, 40},
+      {"margin 8 takes 4 off each side", 40, 40, 100, 200, 8, 84, 32, 184, 32},
+      {"negative margin enlarges", 40, 40, 100, 200, -10, 75, 50, 175, 50},
+      {"width and height kept apart", 26, 56, 200, 340, 8, 191, 18, 316, 48},
+      // Less than nothing is left of this one, so its left edge lies right of the point.
+      {"picture smaller than the margin", 2, 2, 113, 100, 8, 116, -6, 103, -6},
+      {"odd box away from 0", 41, 41, 100, 100, 0, 79, 41, 79, 41},
+      {"odd box at 10, -10", 41, 41, 10, -10, 0, -10, 41, -30, 41},
+      {"odd margin", 40, 41, 0, -10, 9, -15, 31, -26, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TouchBox box = BoxAt(BoxImage(c.w, c.h), c.x, c.y, c.margin);
+    EXPECT_TRUE(box.present);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.top, c.top);
+    EXPECT_EQ(box.height, c.height);
   }
 }
 
@@ -81,6 +121,11 @@
     SCOPED_TRACE(dx);
     EXPECT_EQ(BoxesOverlap(corner, 0, 0, corner, dx, 0, 8),
               BoxesOverlap(centred, 0, 0, centred, dx, 0, 8));
+    // Two corner handles would shift both boxes alike and cancel out, so each distance is also
+    // asked with a corner handle on one side only.
+    const int want = dx >= -32 && dx <= 32 ? 1 : 0;
+    ExpectTouch(corner, 0, 0, centred, dx, 0, 8, want);
+    ExpectTouch(corner, 0, 0, centred, 0, dx, 8, want);
   }
 }
 
@@ -91,6 +136,55 @@
   EXPECT_EQ(BoxesOverlap(nullptr, 0, 0, box, 0, 0, -100), 0);
   EXPECT_EQ(BoxesOverlap(box, 0, 0, nullptr, 0, 0, -100), 0);
   EXPECT_EQ(BoxesOverlap(nullptr, 0, 0, nullptr, 0, 0, 0), 0);
+  ExpectTouch(nullptr, 0, 0, box, 0, 0, -100, 0);
+  ExpectTouch(nullptr, 0, 0, nullptr, 0, 0, -100, 0);
+  EXPECT_FALSE(BoxAt(nullptr, 0, 0, -100).present);
+  // The flag alone decides, whatever edges are stored beside it.
+  const TouchBox real = BoxAt(box, 0, 0, 8);
+  EXPECT_TRUE(real.present);
+  TouchBox absent = real;
+  absent.present = false;
+  EXPECT_EQ(BoxesTouch(real, real), 1);
+  EXPECT_EQ(BoxesTouch(absent, real), 0);
+  EXPECT_EQ(BoxesTouch(real, absent), 0);
+}
+
+// Boxes written out by hand, so that the edges tested here do not depend on BoxAt.
+TEST(BoxesTouch, EdgesCountOnEverySideAndFarOut) {
+  // The fixed box spans 10 to 40 across and 20 to 60 down.
+  struct {
+    const char* what;
+    int left, width, top, height, want;
+  } cases[] = {
+      {"inside", 20, 1, 30, 1, 1},
+      {"starts on the right edge", 40, 5, 30, 5, 1},
+      {"starts past the right edge", 41, 5, 30, 5, 0},
+      {"ends on the left edge", 5, 5, 30, 5, 1},
+      {"ends before the left edge", 4, 5, 30, 5, 0},
+      {"starts on the lower edge", 20, 5, 60, 5, 1},
+      {"starts past the lower edge", 20, 5, 61, 5, 0},
+      {"ends on the upper edge", 20, 5, 15, 5, 1},
+      {"ends before the upper edge", 20, 5, 14, 5, 0},
+      {"size 0 on the corner", 40, 0, 60, 0, 1},
+      {"size 0 beside the corner", 41, 0, 60, 0, 0},
+  };
+  // The edges are 64-bit numbers: moved together past the 32-bit range, the boxes must give the
+  // same answers.
+  const int64_t beyond = int64_t{INT_MAX} * 4;
+  for (int64_t shift : {int64_t{0}, beyond, -beyond}) {
+    const TouchBox fixed = {
+        .present = true, .left = shift + 10, .width = 30, .top = shift + 20, .height = 40};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", shifted by " << shift);
+      const TouchBox other = {.present = true,
+                              .left = shift + c.left,
+                              .width = c.width,
+                              .top = shift + c.top,
+                              .height = c.height};
+      EXPECT_EQ(BoxesTouch(fixed, other), c.want);
+      EXPECT_EQ(BoxesTouch(other, fixed), c.want) << "swapped";
+    }
+  }
 }
 
 TEST(PointInRect, BothEdgesInclusive) {
@@ -191,6 +285,44 @@
   }
 }
 
+TEST_F(CollideWallsTest, ReachEndsAtTheSameDistanceOnOppositeSides) {
+  WallKinds[1] = 0;
+  // The reach is half the wall less margin 8, which is 16, plus half the probe less the margin.
+  struct {
+    const char* what;
+    int w, h;
+    int reachX, reachY;  // the last distance that touches
+  } probes[] = {
+      {"40 x 40", 40, 40, 32, 32},
+      {"26 x 56", 26, 56, 25, 40},
+      {"2 x 2", 2, 2, 13, 13},
+  };
+  // Areas run on towards negative x, so the limits must hold on both sides of 0.
+  for (int wallX : {200, -200}) {
+    WallList.Clear();
+    Add(WallList, {.tip = 1, .x = static_cast<float>(wallX), .y = 300});
+    for (const auto& p : probes) {
+      TImagePtr probe = BoxImage(p.w, p.h);
+      const int rx = p.reachX, ry = p.reachY;
+      struct {
+        int dx, dy, want;
+      } cases[] = {{rx, 0, 1},   {rx + 1, 0, 0},  {-rx, 0, 1},       {-rx - 1, 0, 0},
+                   {0, ry, 1},   {0, ry + 1, 0},  {0, -ry, 1},       {0, -ry - 1, 0},
+                   {rx, ry, 1},  {rx + 1, ry, 0}, {-rx, -ry, 1},     {-rx, -ry - 1, 0}};
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << p.what << " at " << c.dx << ", " << c.dy
+                                        << " from the wall at x " << wallX);
+        LastWallX = LastWallY = -1;
+        EXPECT_EQ(CollideWalls(probe, wallX + c.dx, 300 + c.dy, 0, 8, 0), c.want);
+        EXPECT_EQ(LastWallX, c.want ? wallX : -1);
+        EXPECT_EQ(LastWallY, c.want ? 300 : -1);
+        // The wall test and the box test have to agree on the limit.
+        ExpectTouch(probe, wallX + c.dx, 300 + c.dy, BoxImage(40, 40), wallX, 300, 8, c.want);
+      }
+    }
+  }
+}
+
 TEST_F(CollideWallsTest, WallWithoutPictureOrOutsideTheTableTouchesNothing) {
   Add(WallList, {.tip = 5, .x = 200, .y = 300});    // tile 5 has no picture in this world
   Add(WallList, {.tip = 201, .x = 200, .y = 300});  // beyond the tile table
@@ -235,6 +367,22 @@
   auto rest = Add(WallList, {.tip = 1, .x = 600, .y = 300});
   EXPECT_EQ(CollideWalls(probe_, 600, 300, 0, 0, 0), 1);
   EXPECT_FLOAT_EQ(rest->fall, 0) << "only falling walls start to fall";
+}
+
+TEST_F(CollideWallsTest, ANearMissDoesNotStartAFall) {
+  auto w = Add(WallList, {.tip = 1, .x = 200, .y = 300, .pro = 2});
+  // One pixel out of reach on each side.
+  struct {
+    int px, py;
+  } misses[] = {{233, 300}, {167, 300}, {200, 333}, {200, 267}};
+  for (const auto& m : misses) {
+    SCOPED_TRACE(testing::Message() << m.px << ", " << m.py);
+    EXPECT_EQ(CollideWalls(probe_, m.px, m.py, 0, 8, 0), 0);
+    EXPECT_FLOAT_EQ(w->fall, 0);
+  }
+  // The boxes meet in a single corner here, and that is enough.
+  EXPECT_EQ(CollideWalls(probe_, 168, 268, 0, 8, 0), 2);
+  EXPECT_FLOAT_EQ(w->fall, 0.1f);
 }
 
 TEST_F(CollideWallsTest, BreakingAWallThrowsTheHeroBackAndScores) {
@@ -377,6 +525,13 @@
       {"hero invulnerable", 2, 300, 0, 5, 200, false},
       {"wall below the hero's centre", 2, 338, 0, 0, 200, false},
       {"wall beside the hero", 2, 300, 0, 0, 240, false},
+      // A fall of 1 takes a wall from 299 to 300, which is 40 above the hero: the last touch.
+      {"40 above the hero", 1, 299, 0, 0, 200, true},
+      {"41 above the hero", 1, 298, 0, 0, 200, false},
+      {"hero 25 to the right", 1, 299, 0, 0, 225, true},
+      {"hero 26 to the right", 1, 299, 0, 0, 226, false},
+      {"hero 25 to the left", 1, 299, 0, 0, 175, true},
+      {"hero 26 to the left", 1, 299, 0, 0, 174, false},
   };
   // Speed and place count after the step. A fall of 0.97 becomes 1.0088 and hurts, while 0.9
   // reaches only 0.936. The wall at 338 moves 2 px to 340, level with the hero and so no longer
@@ -405,7 +560,15 @@
     // earlier case cannot show here.
     const bool hurt = HeroStar == 60;
     EXPECT_EQ(hurt, c.hurts);
-    if (!hurt) continue;
+    if (!hurt) {
+      // A miss must leave the hero as he was, not merely without the stun.
+      EXPECT_EQ(HeroHp, 70);
+      EXPECT_EQ(HeroInvulnerable, c.invulnerable);
+      EXPECT_EQ(HeroJump, 0);
+      EXPECT_EQ(HeroZahvat, 1);
+      EXPECT_FLOAT_EQ(HeroSy, 4);
+      continue;
+    }
     EXPECT_EQ(HeroHp, 65);
     EXPECT_EQ(HeroInvulnerable, 150);
     EXPECT_EQ(HeroJump, 1);
